The keyword table depends on rules that exist only in comments. A name that contains a capital, or that is longer than the hand-written length limit, compiles cleanly and then never matches. A repeated name silently hides one of its two keywords. A word can also be listed as mapped or rewritten without having a name in the table, so lookup can never produce it. We want such capitals, repeats and unnamed words to stop the build with a clear message, and the length limits to follow the table. Results for the current words must stay the same.

The comment above kEntries says that names must be lowercase, because lookup lowers only the word it is given. Nothing enforces that sentence. The comment on kLongestKeyword has the same weakness: it says the constant must be at least the length of the longest entry, and then relies on whoever adds an entry to count characters. Both rules are easy to break, and breaking them gives no sign at compile time or at run time.

The failure is quiet because of how lookup works. It lowers the input into a stack buffer, searches the sorted copy, and returns a keyword only on an exact match. Suppose someone adds an entry named "Listagg". The input "LISTAGG" becomes "listagg", which differs from "Listagg" in its first character, so the answer is Kw::None. Even the input "Listagg" is lowered first and fails in the same way. The entry sits in the table and no input can reach it.

The length limit fails just as quietly. It is 24 today, and the comment gives 23 characters for "raise_application_error". An entry of 25 characters would be turned away by the test word.size() > kLongestKeyword before the search starts. At the other end, the literal 2 in the same condition would turn away a one-character entry. In both cases the code treats a valid table row as an unknown word.

Repeated names are a third case. The sorted copy orders pairs by name and then by Kw, and lower_bound stops at the first entry that is not less than the key. If a name appeared twice with different Kw values, the one that compares lower would always win and the other would never be returned. The order in which the author wrote the two rows would make no difference, which makes the mistake harder to spot when reading the table.

The last gap is between the table and the two predicates. isMappedFunction lists its keywords as case labels, and needsRewrite adds five more in a chain of comparisons. If one of those keywords had no name in the table, the predicate would still answer true for it, but lookup would never produce it. The SQL word would then probably pass through translation untouched, and the cause would be a missing row far away from the list that mentions it.

All of this information is constant, so the compiler can check it. kEntries is already constexpr, and string_view comparison and element access on a const std::array both work in constant expressions in C++17. I therefore prefer static_assert to a check on first use. A run-time check would need some way to report failure from inside lookup, which today returns only a Kw, and it would fire in a running translator instead of on the machine of the person who edits the table.

For the lengths I derive the limits instead of asserting them. std::min_element and std::max_element are constexpr in C++17, so kShortestKeyword and kLongestKeyword can come straight from the table with one comparator on name length. An assertion would still make the author count characters and adjust a number, whereas a derived limit leaves nothing to adjust. The stack buffer in lookup takes its size from the same constant, so the buffer and the length test cannot drift apart.

With the present table the longest name has 23 characters, so the upper limit moves from 24 to 23. The only inputs treated differently are words of exactly 24 characters. Today such a word is lowered, searched for and not found, which gives Kw::None. Afterwards the length test returns Kw::None at once. "RAISE_APPLICATION_ERROR" still fits, because a word is rejected only when it is longer than the limit. The old comment says that no entry is shorter than two characters and gives two-letter examples, so the lower limit evaluates to 2 as before.

The lowercase check should use the same rule as lookup, not a second opinion on what lowercase means. I move the ASCII conversion into a constexpr lowerAscii and call it from both places. A name passes when lowering each of its characters leaves it unchanged, which is precisely the condition under which a lowered input can equal it. Digits, underscores and bytes outside ASCII are not altered by the conversion, so names such as "nvl2" or "to_char" pass.

For uniqueness I compare each name with the names after it. That is quadratic, but it happens once per compilation and costs nothing at run time. Compilers do cap the work in one constant evaluation, so the simple double loop still has to be built with each supported compiler; I expect a table of this kind to stay within the default limits. The check concerns names only. Two different names that share one Kw remain legal, since synonyms are a reasonable thing for a keyword table to hold.

To check the predicates against the table, their keywords have to be data, because a switch cannot be iterated over. I put the 22 case labels into kMappedFunctions and the five extra words into kRewrittenWords. allNamed then confirms that each listed keyword occurs in some entry. The predicates ask isListed, a short linear search. For kw equal to Kw::Nvl the search finds the value and returns true, as the case label does now, and for Kw::Count it reaches the end and returns false, as the default branch does now.

The linear search does replace a switch that the compiler could turn into something faster. With 22 small values I accept that cost. Keeping the switch and adding a second list only for the check would be worse, because the two could disagree, and disagreement between lists is the very problem I want to remove.

I leave the sorting where it is. Sorting at compile time is tempting now that other properties are checked there, but std::sort and the assignment of std::pair are constexpr only from C++20, so in C++17 it would need a hand-written sort. The function-local static already gives a thread-safe sorted copy, and none of the checks depends on order. Only its comment changes, to record that unique names mean the Kw never decides a position.

Tests should pin down the behaviour at the limits and in the lists. lookup should find "RAISE_APPLICATION_ERROR" in any case, and return Kw::None for an empty word, a single character and a word of 24 characters. isMappedFunction should be true for the 22 functions and false for Kw::Count, Kw::Sum and Kw::Sysdate, while needsRewrite should be true for Kw::Sysdate and Kw::Minus. The rejections cannot be ordinary unit tests, since they stop compilation; temporarily capitalising one name, repeating a row, or removing the row of a mapped function or of a word in kRewrittenWords is enough to see each message.

@@ -11,7 +11,8 @@
 using Entry = std::pair<std::string_view, Kw>;
 
 // The entries may be listed in any order, because lookup searches the sorted copy below. Names
-// must be lowercase, since lookup lowers only the word it is given.
+// must be lowercase, since lookup lowers only the word it is given, and must not repeat. The
+// static_asserts below reject a table that breaks either rule.
 constexpr std::array kEntries = {
     Entry{"select", Kw::Select},
     Entry{"from", Kw::From},
@@ -203,13 +204,78 @@
     Entry{"char", Kw::Char},
 };
 
-// This bounds both the words that can match and lookup's stack buffer. It must be at least the
-// longest entry: "raise_application_error" has 23 characters.
-constexpr size_t kLongestKeyword = 24;
+// The functions for which isMappedFunction returns true.
+constexpr std::array kMappedFunctions = {
+    Kw::Decode, Kw::Nvl, Kw::Nvl2, Kw::Trim, Kw::Ltrim, Kw::Rtrim, Kw::Substr, Kw::Instr,
+    Kw::ToNumber, Kw::Round, Kw::Trunc, Kw::Replace, Kw::ToChar, Kw::ToDate, Kw::Greatest,
+    Kw::Least, Kw::Concat, Kw::Lpad, Kw::Rpad, Kw::Length, Kw::Mod, Kw::RegexpReplace,
+};
+
+// The words that needsRewrite accepts in addition to the mapped functions.
+constexpr std::array kRewrittenWords = {
+    Kw::Minus, Kw::Nextval, Kw::Currval, Kw::Sysdate, Kw::Systimestamp,
+};
+
+constexpr auto shorterName = [](const Entry& a, const Entry& b) {
+    return a.first.size() < b.first.size();
+};
+
+// These bound the words that can match, and the longest also sizes lookup's stack buffer. Both
+// follow the table, so a new entry needs no adjustment here.
+constexpr size_t kShortestKeyword =
+    std::min_element(kEntries.begin(), kEntries.end(), shorterName)->first.size();
+constexpr size_t kLongestKeyword =
+    std::max_element(kEntries.begin(), kEntries.end(), shorterName)->first.size();
+
+// Only ASCII A–Z are lowered. Other bytes, including UTF-8 sequences, are returned unchanged and
+// so match only an identical entry.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool namesAreLowercase() {
+    for (const Entry& e : kEntries) {
+        for (char c : e.first) {
+            if (lowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string_view name = kEntries[i].first;
+        for (size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[j].first == name) return false;
+        }
+    }
+    return true;
+}
+
+// True when lookup can produce every keyword in the list.
+template <size_t N>
+constexpr bool allNamed(const std::array<Kw, N>& list) {
+    for (Kw kw : list) {
+        bool named = false;
+        for (const Entry& e : kEntries) named = named || e.second == kw;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreLowercase(), "kEntries: names must be lowercase");
+static_assert(namesAreUnique(), "kEntries: a name is listed twice");
+static_assert(allNamed(kMappedFunctions), "kMappedFunctions: a keyword has no name in kEntries");
+static_assert(allNamed(kRewrittenWords), "kRewrittenWords: a keyword has no name in kEntries");
+
+template <size_t N>
+bool isListed(const std::array<Kw, N>& list, Kw kw) {
+    return std::find(list.begin(), list.end(), kw) != list.end();
+}
 
 // The table is sorted once, on first use, in a function-local static whose initialisation C++
 // makes thread-safe. Pairs sort by name first, which agrees with the comparator lookup passes to
-// lower_bound.
+// lower_bound. Names are unique, so the Kw never decides the order.
 const auto& sortedEntries() {
     static const auto sorted = [] {
         // The constexpr array is copied because it cannot be sorted in place.
@@ -223,16 +289,11 @@
 }  // namespace
 
 Kw SqlKeyword::lookup(std::string_view word) {
-    // Words of one character, or longer than the buffer, return None before any copying. No entry
-    // is shorter than two characters ("as", "by", "if", …).
-    if (word.size() < 2 || word.size() > kLongestKeyword) return Kw::None;
+    // Words shorter than the shortest entry, or longer than the longest, return None before any
+    // copying.
+    if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) return Kw::None;
     char lower[kLongestKeyword];
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        // Only ASCII A–Z are lowered. Other bytes, including UTF-8 sequences, are copied unchanged
-        // and so match only an identical entry.
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i < word.size(); ++i) lower[i] = lowerAscii(word[i]);
     std::string_view key(lower, word.size());
     const auto& entries = sortedEntries();
     // lower_bound gives the first entry not less than the key, and only an exact match returns its
@@ -243,43 +304,16 @@
     return (it != entries.end() && it->first == key) ? it->second : Kw::None;
 }
 
-// True for the 22 function names listed here. Aggregates such as COUNT and SUM, and SYSDATE,
+// True for the functions in kMappedFunctions. Aggregates such as COUNT and SUM, and SYSDATE,
 // return false.
 bool SqlKeyword::isMappedFunction(Kw kw) {
-    switch (kw) {
-        case Kw::Decode:
-        case Kw::Nvl:
-        case Kw::Nvl2:
-        case Kw::Trim:
-        case Kw::Ltrim:
-        case Kw::Rtrim:
-        case Kw::Substr:
-        case Kw::Instr:
-        case Kw::ToNumber:
-        case Kw::Round:
-        case Kw::Trunc:
-        case Kw::Replace:
-        case Kw::ToChar:
-        case Kw::ToDate:
-        case Kw::Greatest:
-        case Kw::Least:
-        case Kw::Concat:
-        case Kw::Lpad:
-        case Kw::Rpad:
-        case Kw::Length:
-        case Kw::Mod:
-        case Kw::RegexpReplace:
-            return true;
-        default:
-            return false;
-    }
+    return isListed(kMappedFunctions, kw);
 }
 
 // This widens the mapped functions with MINUS, NEXTVAL and CURRVAL, SYSDATE and SYSTIMESTAMP. A
 // keyword that is only recognised, such as SELECT or FROM, returns false.
 bool SqlKeyword::needsRewrite(Kw kw) {
-    return kw == Kw::Minus || kw == Kw::Nextval || kw == Kw::Currval || kw == Kw::Sysdate ||
-           kw == Kw::Systimestamp || isMappedFunction(kw);
+    return isListed(kRewrittenWords, kw) || isMappedFunction(kw);
 }
 
 }  // namespace tk::translate
